When a shared grid editing case fails because the window committed the wrong edits, the failure message dumps both commit lists as raw bytes. The message should show the row, column and typed text of each expected and actual commit, so the mismatch can be understood without a debugger.

The test compares commits() with expected.commits, and both sides are vectors of corvane::test::Commit. The helper copies each entry of events.commits into that shared struct only so that the two types match. The shared struct has an operator== but neither a PrintTo nor a stream operator, so GoogleTest falls back to printing each element as a byte count and a hex dump. The comparison itself is right; only its failure output is unusable.

The type that the fixture records, RecordingConsoleEvents::Commit, holds the same three fields, has its own defaulted operator== and already comes with a PrintTo. The current conversion therefore goes from the printable type to the unprintable one. I want to reverse it: convert the case's expected commits into the fixture's Commits vector and compare events.commits with that directly. The alternative is a PrintTo for the shared struct. It would have to be in namespace corvane::test for GoogleTest to find it, and it would repeat formatting that already exists for the recorded type. Reversing the conversion needs no second printer.

Suppose a case expects one commit at row 1, column 2 with the text 7, and the window commits 8 instead. At present both lists appear as hex dumps, and the reader has to pick the differing byte out of them. With the conversion reversed, the message shows {row 1, column 2, "8"} against {row 1, column 2, "7"}. If the window commits nothing, the actual side is an empty list and the expected side still names the missing edit.

The check stays equally strict, because row, editColumn and typedText are all carried over, and the vector comparison still covers order and count. One limit remains: PrintTo writes any character at or above 0x80 as a question mark, so two texts that differ only in such characters look alike in the message, although the comparison still fails. The existing cases already exercise the conversion, so no new case is needed.

@@ -71,14 +71,15 @@
         }
     }
 
-    // Reduces each recorded commit to its row, edit column and typed text, so the list compares
-    // directly with the case's expected Commit values.
-    std::vector<corvane::test::Commit> commits() const {
-        std::vector<corvane::test::Commit> made;
-        for (const auto& commit : events.commits) {
-            made.push_back({commit.row, commit.editColumn, commit.typedText});
+    // Turns a case's expected commits into the type the fixture records. That type has a PrintTo,
+    // so when the lists differ the failure message shows each commit's row, column and text
+    // instead of raw bytes.
+    static Commits asRecorded(const std::vector<corvane::test::Commit>& expected) {
+        Commits converted;
+        for (const auto& commit : expected) {
+            converted.push_back({commit.row, commit.editColumn, commit.typedText});
         }
-        return made;
+        return converted;
     }
 };
 
@@ -97,7 +98,7 @@
         EXPECT_EQ(cell(cellText.row, cellText.col), QString::fromStdU16String(cellText.text))
             << "cell " << cellText.row << ", " << cellText.col;
     }
-    EXPECT_EQ(commits(), expected.commits);
+    EXPECT_EQ(events.commits, asRecorded(expected.commits));
     if (expected.currentRow != 0) {
         EXPECT_EQ(grid().row(), expected.currentRow);
         EXPECT_EQ(grid().col(), expected.currentCol);
